The benchmark says it compares repeat runs on the same neuron, but its first timed pair includes the window's very first run, which has nothing computed to reuse. Time only repeat runs on both sides, so that the reported medians measure what the header comment describes.

The header comment defines the compared work as a run on the same neuron, with the window keeping its worker's model between runs "as a student's second run of the same neuron does". The loop in paired does not meet that definition at its start. In the first iteration, m1 is followed directly by w1, and w1 is the first run the window ever makes. Its worker's model holds nothing yet, so that run also pays for work that later runs reuse. The ratio w1.wall / m1.wall still goes into wallRatios like any other.

The distortion need not cancel between the sides. If a caller has already used its model before calling paired, which still has to be checked for each benchmark, a warm model is set against a cold window. Suppose the model takes 20 ms, a repeat window run 40 ms and the first window run 60 ms. The present lines record 3 for the first pair and 2 for the second. The median softens one such value but still counts it, and windowMs receives the 60 as well. With an untimed run of each side beforehand, both pairs record 2.

I put the warm-up in paired rather than in each benchmark, because paired does the timing and both sides then get the same treatment whatever the caller did earlier. Dropping the first pair from the vectors would also work, but it would spend a measured pair and leave the cold run in the time passed to SetIterationTime. One extra model run is harmless when the model is already warm.

The warm-up can fail like a timed run: the window may refuse to start or may show a message. It therefore needs the same check, and I share that check through one small lambda so that the message text stays in one place. Returning before the loop is safe, because SkipWithError has already marked the state. The header comment should mention the untimed runs. A check of this change should confirm that a refused warm-up reports the error and that no ratio comes from a first run.

@@ -6,6 +6,7 @@
 // "The same work" is a run on the same neuron. The window keeps its worker's model (and
 // what that model computed for the field) from one run to the next, as a student's second
 // run of the same neuron does; the model side likewise keeps one model across its runs.
+// Each side makes one untimed run before the first pair, so that no timed run is a first one.
 // The window's side is timed from Run to the last picture on the screen: reading the
 // controls, the thread, every delivery, the curve's or map's redraws, the progress bar,
 // the summary and, for a sweep, keeping the run for comparison; nothing a user's run costs
@@ -98,6 +99,19 @@
 
 template <class W> void paired(benchmark::State& state, W& window, const std::function<void()>& model, SilentDialogs& dialogs)
 {
+    // Ends the benchmark with an error unless the window's runs so far went through.
+    const auto failed = [&](bool ok) {
+        if (ok && !dialogs.shown)
+            return false;
+        state.SkipWithError("the window's run did not start or showed a message");
+        return true;
+    };
+    // A first run also pays for what later runs of the same neuron reuse: both sides make
+    // theirs here, untimed.
+    model();
+    if (failed(runWindow(window)))
+        return;
+
     std::vector<double> wallRatios, cpuRatios, windowMs, modelMs;
     for (auto _ : state) {
         bool ok = true;
@@ -105,10 +119,8 @@
         const Timing w1 = timed([&] { ok &= runWindow(window); });
         const Timing w2 = timed([&] { ok &= runWindow(window); });
         const Timing m2 = timed(model);
-        if (!ok || dialogs.shown) {
-            state.SkipWithError("the window's run did not start or showed a message");
+        if (failed(ok))
             return;
-        }
         for (const auto& [w, m] : {std::pair{w1, m1}, std::pair{w2, m2}}) {
             wallRatios.push_back(w.wall / m.wall);
             cpuRatios.push_back(w.cpu / m.cpu);
